The damaged JPEG set that the picture tests share never holds a file whose segments are all intact but wrongly arranged. The damage called "without segment" cuts a fixed number of bytes, so it either leaves part of the segment behind or bites into the next one. We want the set to also include files with one whole segment missing, one table or header repeated, and two neighbouring segments exchanged, because decoders handle those through different checks than corrupt bytes. The files already in the set must keep their contents and their order.

DamagedFiles supplies the damaged JPEGs for two tests: one loads damaged pictures, and the other compares the command-line check with the viewer's decoder. Both can only exercise the kinds of damage the set contains. I therefore start from what the marker loop really produces, and from what its variable names claim it produces.

The closest thing to a missing segment today is withoutSegment. It erases from at up to std::min(original.size(), at + 22), which is the two marker bytes and the next 20 bytes. That number has nothing to do with the length of the segment, so the result is right only for a segment of exactly 22 bytes, marker included.

Two ordinary segments show the effect. A quantisation table segment with one 8-bit table takes 69 bytes with its marker, so the present cut leaves 47 bytes of table data lying loose before the next marker. A frame header for three components takes 19 bytes, so the same cut also removes the first 3 bytes of whatever follows, including the next marker. In the first case the decoder meets stray bytes, and in the second it loses two segments at once. Neither is a clean file that simply lacks one part.

That difference matters because a decoder treats the two situations separately. Stray bytes and broken lengths exercise its resynchronisation and bounds handling. A file whose segments are all well formed passes that stage and reaches the checks on state: a scan with no frame header before it, a second frame header, or a scan that comes before the Huffman table it needs. Random flips and wrong codes reach those checks only by luck.

The simplest model for this is a JPEG as a list of pieces, cut before each marker. MarkerOffsets already reports every 0xFF followed by a real marker code, so each piece can run from one offset to the next, and the last one to the end of the data. The coded data of a scan contains no such pair apart from restart markers, so it stays attached to the scan header. Removing that piece removes the scan as a whole. CutAtMarkers makes the list, JoinPieces turns it back into bytes, and the three kinds of damage become ordinary vector operations.

I considered reading the length field of each segment instead. That would need special cases for the markers without a length and a separate search for the end of the scan data, and for files that our own encoder has just written it would give the same boundaries. I also considered simply correcting the 22 in the existing cut. That would change files that are already in the set, and the ragged cut is useful damage in its own right. I keep its bytes as they are and rename the variable to raggedCut, so that the name no longer promises a whole segment.

The first and last pieces are the start and end of the image, and AddRearranged leaves both alone. Without a start marker the file is rejected at once, and a missing end is what the truncations cover. The loop therefore runs from piece 1 while p + 1 is below the number of pieces. A swap also needs a right-hand neighbour that is not the end marker, hence the tighter condition p + 2 < pieces.size().

Scans are not repeated. The test support already has WithRepeatedLastScan for that purpose, and a file with extra scans is a question of scan limits rather than of misplaced headers. The marker code 0xDA in the second byte of a piece identifies a scan. Reading that byte is safe, because a marker is always two bytes and the next one cannot begin inside it.

As a worked example, take a baseline file with 11 markers: the start, nine segments of which one is the scan, and the end. The new code yields 9 files with a segment missing, 8 with a table or header repeated and 8 with neighbours swapped, so 25 in all. For the 19-byte frame header, the missing variant is exactly 19 bytes shorter than the original and the next marker follows intact, where the present cut shortens the file by 22. A progressive original has more scans and tables, so it contributes more files, but the total probably grows by well under two hundred.

The existing files must not shift, since a failure that names a file by its index should still point to the same bytes. The new kinds draw nothing from the random generator and are added in a separate loop after the present one has finished, so the earlier part of the vector is unchanged. The comment on the limit of 40 markers also needs narrowing to the loop it stands in, because the rearranged files are built from every segment between the start and the end.

Some of the new files are still decodable: a repeated quantisation table or two exchanged tables do no harm. That suits this set, since a flipped byte can leave a readable picture too, and the tests that use it probably accept either outcome as long as it is orderly. A direct test of this helper would pin down that a missing variant is shorter by exactly one segment, that a swapped variant keeps the original's length, and that the files at the front of the set match those of today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +11,50 @@
 #include "picture/JpegPixels.h"
 #include "sys/GdiObjects.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// Cuts a JPEG before every marker: each piece is a marker with all that follows it up to the next
+// one, so the coded data of a scan stays with the scan's header.
+std::vector<TBytes> CutAtMarkers(const TBytes& jpeg) {
+    const std::vector<std::size_t> markers = MarkerOffsets(jpeg);
+    std::vector<TBytes> pieces;
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        const std::size_t end = m + 1 < markers.size() ? markers[m + 1] : jpeg.size();
+        pieces.emplace_back(jpeg.begin() + markers[m], jpeg.begin() + end);
+    }
+    return pieces;
+}
+
+TBytes JoinPieces(const std::vector<TBytes>& pieces) {
+    TBytes jpeg;
+    for (const TBytes& piece : pieces) jpeg.insert(jpeg.end(), piece.begin(), piece.end());
+    return jpeg;
+}
+
+// Adds files made of intact segments in a wrong arrangement: one missing, one repeated, or two
+// neighbours swapped. The first and last pieces, the start and end of the image, stay in place.
+void AddRearranged(const TBytes& original, std::vector<TBytes>& damaged) {
+    const std::vector<TBytes> pieces = CutAtMarkers(original);
+    for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {
+        std::vector<TBytes> missing = pieces;
+        missing.erase(missing.begin() + p);
+        damaged.push_back(JoinPieces(missing));
+        // Scans (0xDA) are not repeated here: WithRepeatedLastScan makes such files.
+        if (pieces[p][1] != 0xDA) {
+            std::vector<TBytes> repeated = pieces;
+            repeated.insert(repeated.begin() + p, pieces[p]);
+            damaged.push_back(JoinPieces(repeated));
+        }
+        if (p + 2 < pieces.size()) {
+            std::vector<TBytes> swapped = pieces;
+            std::swap(swapped[p], swapped[p + 1]);
+            damaged.push_back(JoinPieces(swapped));
+        }
+    }
+}
+
+}  // namespace
 
 // A failed write throws, so a test never goes on with a missing file; the path inside the folder
 // is returned.
@@ -49,7 +94,8 @@
     return image;
 }
 
-// Truncations at many lengths, random byte flips and damaged markers of a few good files.
+// Truncations at many lengths, random byte flips, damaged markers, and missing, repeated or
+// swapped segments of a few good files.
 std::vector<TBytes> DamagedFiles() {
     // Three originals differ in size, quality and progressive coding, so damage hits different
     // header layouts.
@@ -73,7 +119,7 @@
             damaged.push_back(std::move(flipped));
         }
         const std::vector<std::size_t> markers = MarkerOffsets(original);
-        // At most the first 40 markers of each original are damaged.
+        // At most the first 40 markers of each original are damaged in this loop.
         for (std::size_t m = 0; m < markers.size() && m < 40; ++m) {
             const std::size_t at = markers[m];
             TBytes wrongCode = original;
@@ -91,12 +137,14 @@
                 shortSegment[at + 3] = static_cast<std::uint8_t>(random() % 3);
                 damaged.push_back(std::move(shortSegment));
             }
-            TBytes withoutSegment = original;  // the marker and the next 20 bytes gone
+            TBytes raggedCut = original;  // the marker and the next 20 bytes gone, whatever the segment's length
             // std::min keeps the end of the cut inside the buffer for a marker near the end.
-            withoutSegment.erase(withoutSegment.begin() + at,
-                                 withoutSegment.begin() + std::min(original.size(), at + 22));
-            damaged.push_back(std::move(withoutSegment));
+            raggedCut.erase(raggedCut.begin() + at,
+                            raggedCut.begin() + std::min(original.size(), at + 22));
+            damaged.push_back(std::move(raggedCut));
         }
     }
+    // Added last and without random numbers, so the files above keep their places and contents.
+    for (const TBytes& original : originals) AddRearranged(original, damaged);
     return damaged;
 }
